Paths of PATH_MAX bytes or more work only in part. Files at such paths can be opened for reading, but opening them for writing fails, and so does making a folder there, so a deep tree can be read but no results written into it. Opening a long path also goes wrong when a split falls beside a doubled or trailing slash. Opening for reading or writing, identifying a path and making a folder should all accept long paths, whatever their slashes. Identifying one should need no read permission on the file itself. Short paths should behave as before.

openPath already knows how to handle a path that is too long for one system call. While PATH_MAX bytes or more remain, it opens a stretch of whole folder names with openat, relative to the folder reached before, and then opens the remainder from there. Its neighbours do not share this. openForWriting calls ::open on the full name, and makeFolder calls ::mkdir and ::stat on it, so for a long path each of them fails with ENAMETOOLONG.

That matters to the rest of the program. The output file is opened through openForWriting, and the repair plan makes its folders through makeFolder. A deep input can therefore be opened and read, while the matching output cannot be created. The failure depends only on the length of the name, not on anything the file system objects to.

Take a relative path of 100 names of 49 characters each, joined by single slashes, which is 4999 bytes, with PATH_MAX at 4096. Today makeFolder gives this to ::mkdir, gets ENAMETOOLONG, fails its errno == EEXIST test and returns false. With the walk in front of it, the last slash within the first stretch is at index 4049. The first 81 names are opened as a folder, and mkdirat receives the remaining 949 bytes relative to that folder. If the parent exists and is writable, the folder is made.

The walk itself has a flaw that I should not spread to more callers. After a cut it sets start to cut + 1, whatever character stands there. If slashes stand at indexes 4095 and 4096, rfind returns 4095 and the remainder begins with the second slash. openat ignores its folder descriptor for an absolute path, so the remainder is looked up from the root and not from the folder just reached. A doubled slash is harmless anywhere else, so it has to be harmless here too.

A trailing slash causes a related failure. For a path of exactly 4096 bytes whose last byte is a slash, the cut falls on index 4095 and start becomes 4096, which leaves an empty remainder. openat then fails with ENOENT although the folder exists and has just been opened. For makeFolder this would be worse, because the walk would try to open the very folder that is still to be made.

So I move the walk into a helper, walkTo, which fills a small struct, Reached, with the folder descriptor and the remaining name. openPath becomes the walk followed by openat, and makeFolder becomes the walk followed by mkdirat and, on EEXIST, fstatat. A short path never enters the loop, so from() returns AT_FDCWD and the *at call resolves the name just as the plain call does. The alternative of opening the parent through openPath in each caller would need the name split in every one of them, and the slash rules would be repeated there.

Three rules settle the slashes. A run of trailing slashes is first shortened to one, which does not change what the path names but still requires a folder. The search for a cut then starts at start + PATH_MAX - 2 instead of start + PATH_MAX - 1. Since at least PATH_MAX bytes remain inside the loop, the final byte lies beyond that position and cannot be chosen. Finally, start moves to the first character after the cut that is not a slash. One exists, because the last name ends after the cut.

In the 4096-byte example, the cut now falls before the last name, and the remainder is that name with its slash. Opening it succeeds, and makeFolder can create it when it is missing. In the doubled-slash example the search begins at index 4094, so it takes an earlier slash and the pair stays inside a relative remainder. If the pair is at 4094 and 4095 instead, the cut takes 4094 and the skip moves start to 4096, past both. The shorter stretch costs only a single name of PATH_MAX - 1 bytes, and file systems in common use probably do not allow a name that long.

An absolute path needs a little care. When the only slash in reach is the leading one, cut equals start and the stretch must be "/" and not an empty string, so I keep that case. After the first round start never points at a slash, so this case can no longer send a later stretch back to the root. A name with no slash in reach still sets ENAMETOOLONG and fails.

identifyPath does support long paths today, but by opening the file with kOnlyLooking and calling fstat. Where O_PATH is not defined, that is an O_RDONLY open, which needs read permission on the file, while ::stat on a short path does not. Using walkTo and fstatat with no flags gives both lengths the same rule and still follows symbolic links as stat does. The folders on the way are opened with kFolderOnTheWay as before, so on those systems they must still be readable. kOnlyLooking remains as the base of that constant.

Errors and descriptors need checking as well. In makeFolder, errno is read directly after mkdirat, while reached is still alive, so no close comes between them. Reached owns its folder through UniqueFd, so each early return closes it. On success openPath returns only the final descriptor, and the folder is closed when the function ends. The extra cost for a short path is one string copy per call, which is small beside the system call.

A test should build a tree deeper than PATH_MAX one level at a time with makeFolder, then create a file in it with openForWriting, reopen it with openForReading and compare identifyPath with identifyFile. It should repeat the lookup with a doubled slash at each position around the cut, and with a trailing slash that makes the path exactly PATH_MAX bytes. makeFolder on an existing long folder should return true, and on a long path that names a regular file it should return false. A few short paths, including an empty one and "/", should confirm that nothing changes for them.

@@ -81,6 +81,44 @@
 constexpr int kOnlyLooking = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
 #endif
 constexpr int kFolderOnTheWay = kOnlyLooking | O_DIRECTORY;
+
+// Where a path of any length has led: the last folder opened on the way
+// (none when one call takes the whole path) and the name left from there.
+struct Reached {
+  UniqueFd folder;
+  std::string rest;
+
+  int from() const { return folder.valid() ? folder.get() : AT_FDCWD; }
+};
+
+// Opens the folders on the way to `name` until one call takes the rest.
+// False, with errno set, when one of them cannot be opened.
+bool walkTo(const char* name, Reached& reached) {
+  std::string_view path(name);
+  // One slash at the end says as much as many.
+  const std::size_t last = path.find_last_not_of('/');
+  path = path.substr(0, last == std::string_view::npos ? 1 : last + 2);
+  std::size_t start = 0;
+  while (path.size() - start >= PATH_MAX) {
+    // The longest run of whole names that one call takes, short of a slash
+    // at the very end: the last name is always left over.
+    const std::size_t cut = path.rfind('/', start + PATH_MAX - 2);
+    if (cut == std::string_view::npos || cut < start) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string stretch(cut == start ? std::string_view("/")
+                                           : path.substr(start, cut - start));
+    const int next =
+        ::openat(reached.from(), stretch.c_str(), kFolderOnTheWay);
+    if (next < 0) return false;
+    reached.folder = UniqueFd(next);
+    // A slash at the head of the rest would lead back to the root.
+    start = path.find_first_not_of('/', cut);
+  }
+  reached.rest = path.substr(start);
+  return true;
+}
 
 // Creates the file `pattern` names, its last six characters (XXXXXX) made
 // unique, for reading and writing by us alone.
@@ -109,27 +147,9 @@
 }  // namespace
 
 int openPath(const char* name, int flags, mode_t mode) {
-  const std::string_view path(name);
-  if (path.size() < PATH_MAX) return ::open(name, flags, mode);
-  UniqueFd folder;
-  std::size_t start = 0;
-  while (path.size() - start >= PATH_MAX) {
-    // The longest run of whole names that one call takes.
-    const std::size_t cut = path.rfind('/', start + PATH_MAX - 1);
-    if (cut == std::string_view::npos || cut < start) {
-      errno = ENAMETOOLONG;
-      return -1;
-    }
-    const std::string stretch(cut == start ? std::string_view("/")
-                                           : path.substr(start, cut - start));
-    const int next = ::openat(folder.valid() ? folder.get() : AT_FDCWD,
-                              stretch.c_str(), kFolderOnTheWay);
-    if (next < 0) return -1;
-    folder = UniqueFd(next);
-    start = cut + 1;
-  }
-  return ::openat(folder.valid() ? folder.get() : AT_FDCWD,
-                  std::string(path.substr(start)).c_str(), flags, mode);
+  Reached reached;
+  if (!walkTo(name, reached)) return -1;
+  return ::openat(reached.from(), reached.rest.c_str(), flags, mode);
 }
 
 int openForReading(const char* name) {
@@ -152,7 +172,7 @@
 }
 
 int openForWriting(const char* name) {
-  return ::open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  return openPath(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
 }
 
 std::int64_t readSome(int fd, char* data, std::size_t count) {
@@ -211,11 +231,11 @@
 }
 
 bool identifyPath(const char* name, FileIdentity& identity) {
-  struct stat status {};
-  if (::stat(name, &status) != 0) {
-    if (errno != ENAMETOOLONG) return false;
-    const UniqueFd opened(openPath(name, kOnlyLooking));
-    if (!opened.valid() || ::fstat(opened.get(), &status) != 0) return false;
+  Reached reached;
+  struct stat status {};
+  if (!walkTo(name, reached) ||
+      ::fstatat(reached.from(), reached.rest.c_str(), &status, 0) != 0) {
+    return false;
   }
   identity = identityOf(status);
   return true;
@@ -229,9 +249,12 @@
 }
 
 bool makeFolder(const char* name) {
-  if (::mkdir(name, 0777) == 0) return true;
-  struct stat status {};
-  return errno == EEXIST && ::stat(name, &status) == 0 &&
+  Reached reached;
+  if (!walkTo(name, reached)) return false;
+  if (::mkdirat(reached.from(), reached.rest.c_str(), 0777) == 0) return true;
+  struct stat status {};
+  return errno == EEXIST &&
+         ::fstatat(reached.from(), reached.rest.c_str(), &status, 0) == 0 &&
          S_ISDIR(status.st_mode);
 }
 
